The tests of the interstitial cool-down leave part of its contract unpinned. Rewarded ads that do not ask for a cool-down restart are shown, but nothing checks that the last interstitial time stays put. The failed and suppressed cases are tried only before any interstitial has succeeded. Please cover a rewarded ad with and without the restart request, including its effect on the next interstitial. Also cover a failed and a suppressed interstitial after a successful one, and the stored time after refused level-end tries. A wrong restart would silently change how often players see ads.

The interstitial cool-down rests on one value, the time that LastFullAdsTime returns. It is negative until the first successful interstitial or reset of a run, and ShowFullAdsWithTime compares the current real time against it. Apart from a direct call to ResetTimeShowFullAds, two kinds of event may move it: a successful interstitial, and a successful rewarded ad whose caller passes true for isResetInterCD. The tests check the rewarded ad with true, where the time becomes about 12, but the false side has no check on the time.

The gap is easiest to see in the milestone test. It shows five rewarded ads with false as the last argument and then checks that the last push is "reward_5". If the hub ignored the flag and restarted the cool-down for any rewarded ad, that check would still pass, because the pushes do not depend on the cool-down. Players would simply get fewer interstitials, and no test would say so.

The test for failed and suppressed shows has a related weakness. It expects LastFullAdsTime to be below 0 after a failed show, when no interstitial has succeeded yet. That catches a failure which writes the current time, but it does not tell me whether a failure leaves an existing time alone. A failure that put the value back to -1 would also pass, and would let the next interstitial through at once. After the no-ads switch, the test checks the false result and the hidden banner, but it does not look at the time again.

In that test I therefore let an interstitial succeed at 5 and fail another at 8. The time has to stay near 5 after the failure, and cantShow goes from 1 to 2, which proves that the second request really ended as a failure. The existing suppressed request follows, and the time is checked once more at the end. I step the host before that last check, because the ad source answers through the dispatcher on a later frame. Without the step, a show that slipped through would not have reported back yet and the check would prove nothing.

In the level-end loop I keep the time of the last show that was expected and compare it with LastFullAdsTime after each try. At present the loop checks the callbacks and the number of shows, so a refused try that moved the time would only be noticed indirectly, at a later try. Comparing the time in the same pass reports the fault at the try that caused it, and SCOPED_TRACE names that try.

The main addition is a sequence that mixes both kinds of ad with a cool-down of 30 seconds. An interstitial shows at 5. A rewarded ad with a restart request at 20 moves the time to 20, so an interstitial at 36 comes about 16 seconds later and is refused, while one at 51 comes about 31 seconds later and shows. A rewarded ad without the request at 70 must leave the time at 51, so the interstitial at 82 is again about 31 seconds after the last one and shows.

These times separate the two possible mistakes. If the request were ignored, the time after the rewarded ad at 20 would still be near 5, and the interstitial at 36 would show because 31 seconds had passed. If the cool-down restarted without a request, the time after 70 would be near 70, and the interstitial at 82 would be refused after about 12 seconds. Each mistake therefore fails both the check on the time and a check on what the player sees.

I considered adding rows for rewarded ads to the existing level-end table instead. That loop checks a closing callback and a second callback that belongs to shown interstitials, and ShowRewardAds takes a skip callback and returns nothing, so most of the checks would need a branch. A separate table keeps both tests readable. I also keep one hub for the whole sequence rather than one per case, because the interesting part is how one request affects the next.

The tolerance needs some care. Outcomes arrive during the step after the request, so the stored time is about one frame later than the requested one, and the 0.05 seconds already used for the time of 12 cover that. In the milestone test this tolerance would be too coarse, since the five rewarded ads are only a frame apart and a restart by the first one would move the time by about 0.017 seconds. There I save the time before the loop and require exact equality afterwards.

The rewarded-ad outcome test gets a matching case at its end. After the skipped ad has set the time to about 12, an ad watched to the end at 15 without the restart request grants its reward, so closed goes from 2 to 3 while skipped stays at 2. The time must still be near 12. The existing expectations all stay as they are, and the hub itself needs no change, because its pacing rules already say that a rewarded ad restarts the cool-down when asked.

@@ -144,6 +144,7 @@
     ServicesController& hub = Load();
     auto ads = ScriptAds(hub);
     ads->loaded.insert(AdsEnum::INTERSTITIAL);
+    double lastShown = -1;
     for (const LevelEnd& end : ends) {
         SCOPED_TRACE(end.at);
         RunUntil(end.at);
@@ -160,6 +161,44 @@
         // from it in both cases. The other callback runs just for a shown ad.
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(canShow, end.shown ? 1 : 0);
+        // The stored time follows the shown ads alone; a refused try leaves it where it was.
+        if (end.shown) {
+            lastShown = end.at;
+        }
+        EXPECT_NEAR(hub.LastFullAdsTime(), lastShown, 0.05);
+    }
+}
+
+TEST_F(ServicesHubTest, RewardedAdMovesTheInterstitialCoolDownOnlyWhenAsked) {
+    enum class Kind { Interstitial, Reward, RewardWithReset };
+    struct Request {
+        double at;
+        Kind kind;
+        bool shown;
+        double lastTime;
+    };
+    // The reset at 20 makes 36 too early, 16 s later, and 51 late enough. The rewarded ad at 70
+    // asks for no reset, so 82 counts from 51 and shows; counted from 70 it would be refused.
+    const Request requests[] = {{5, Kind::Interstitial, true, 5},   {20, Kind::RewardWithReset, true, 20},
+                                {36, Kind::Interstitial, false, 20}, {51, Kind::Interstitial, true, 51},
+                                {70, Kind::Reward, true, 51},        {82, Kind::Interstitial, true, 82}};
+    ServicesController& hub = Load();
+    auto ads = ScriptAds(hub);
+    ads->loaded = {AdsEnum::INTERSTITIAL, AdsEnum::REWARD};
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.at);
+        RunUntil(request.at);
+        const bool isInter = request.kind == Kind::Interstitial;
+        const AdsEnum placement = isInter ? AdsEnum::INTERSTITIAL : AdsEnum::REWARD;
+        const int shownBefore = ads->Count("show", placement);
+        if (isInter) {
+            EXPECT_EQ(hub.ShowFullAdsWithTime(30, nullptr, nullptr), request.shown);
+        } else {
+            hub.ShowRewardAds(nullptr, nullptr, request.kind == Kind::RewardWithReset);
+        }
+        host.Step();
+        EXPECT_EQ(ads->Count("show", placement) - shownBefore, request.shown ? 1 : 0);
+        EXPECT_NEAR(hub.LastFullAdsTime(), request.lastTime, 0.05);
     }
 }
 
@@ -176,11 +215,27 @@
     EXPECT_EQ(closed, 1);
     EXPECT_LT(hub.LastFullAdsTime(), 0);
     EXPECT_TRUE(pushes.empty());
+    // After a show that succeeded, a failed one must keep that show's time, not clear or move it.
+    ads->loaded.insert(AdsEnum::INTERSTITIAL);
+    ads->showResult = AdsEventArgs::DONE_NO_SKIP;
+    RunUntil(5);
+    hub.ShowFullAds(nullptr, nullptr, nullptr);
+    host.Step();
+    EXPECT_NEAR(hub.LastFullAdsTime(), 5, 0.05);
+    ads->showResult = AdsEventArgs::FAIL;
+    RunUntil(8);
+    hub.ShowFullAds([&] { ++closed; }, nullptr, [&] { ++cantShow; });
+    host.Step();
+    EXPECT_EQ(cantShow, 2);
+    EXPECT_NEAR(hub.LastFullAdsTime(), 5, 0.05);
     hub.ActiveNoAds(true);
     // A cool-down of 0 cannot be what refuses the ad, so the false comes from the no-ads switch
     // set just above.
     EXPECT_FALSE(hub.ShowFullAdsWithTime(0, nullptr, nullptr));
     EXPECT_EQ(ads->Count("hide", AdsEnum::BANNER_BOTTOM), 1);
+    // An ad's outcome would arrive in this step, so the time is checked after it.
+    host.Step();
+    EXPECT_NEAR(hub.LastFullAdsTime(), 5, 0.05);
 }
 
 TEST_F(ServicesHubTest, InterstitialAndRewardMilestones) {
@@ -240,10 +295,13 @@
     EXPECT_EQ(names[10], "inter_10");
     EXPECT_EQ(names[11], "show_full_ad");
     pushes.clear();
+    const float lastInterstitial = hub.LastFullAdsTime();
     for (int i = 0; i < 5; ++i) {
         hub.ShowRewardAds(nullptr, nullptr, false);
         host.Step();
     }
+    // Exact, since a restart would move the time by no more than a few frames here.
+    EXPECT_EQ(hub.LastFullAdsTime(), lastInterstitial);
     EXPECT_EQ(PushNames().back(), "reward_5");
     // Five reward events and one milestone. The reward milestone falls at 5 because it comes at
     // half the step of 10.
@@ -301,6 +359,15 @@
     EXPECT_EQ(skipped, 2);
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(PushNames(), std::vector<std::string>{"show_reward_ad"});
+    EXPECT_NEAR(hub.LastFullAdsTime(), 12, 0.05);
+
+    // Watched to the end without asking for a reset: the reward is granted, the time stays at 12.
+    ads->showResult = AdsEventArgs::DONE_NO_SKIP;
+    RunUntil(15);
+    hub.ShowRewardAds(close, skip, false);
+    host.Step();
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(skipped, 2);
     EXPECT_NEAR(hub.LastFullAdsTime(), 12, 0.05);
 }
 
